Working out the trees of a selection goes through a helper class that does all its work in its constructor and can only be used once: its result has to be moved out of it afterwards. The decision which tasks are roots is also tangled up with the grouping of children, and the roots are kept in a list of their own. Please simplify this, so that the tree building reads from top to bottom as one computation with one result. Callers must get the same tasks, order and depths as today, including for parents that run in a circle.

`Trees` is a class only in form. Its constructor groups the tasks, walks them and fills `entries_`, and the one public member besides the constructor is `take()`, which moves the result out. The only use is `Trees(byListAndPosition(tasks, lists)).take()`, so the object lives for a single expression. After `take()` the object has nothing left to offer, yet the type does not say so. A reader has to go through a constructor, a private method and four members to learn that this is a function from a vector of tasks to a vector of entries.

The grouping step is also denser than it needs to be. For each task, the conditional `(selected.contains(parent) ? children_[parent] : roots_).push_back(task)` chooses between a map entry and a separate vector. It decides two things at once: whose child the task is, and whether the task starts a tree. The second answer is then stored in `roots_` only so that the next loop can read it back in the same order.

The conditional turns out to be unnecessary for the grouping. The map is only ever read with `entry.task` as the key, and every `entry.task` is either a starting task from the selection or a child that came from the selection. A group stored under an unselected parent, or under null for a task without a parent, is therefore never looked up. So I can file every task under its parent unconditionally and ask whether the parent is selected in just one place, where the walks are started. That makes `roots_` superfluous, because going through `tasks` and skipping those with a selected parent visits exactly the same roots in the same order.

I make this a free function, `inTreeOrder`, in the anonymous namespace, with `walk` as a lambda inside it. The former members become locals: the child groups, the set of tasks already emitted and the entries. The alternative would be to keep the class and drop only `roots_`, but then the constructor would still do all the work and `take()` would still be needed. Separate free functions would have to pass the three containers between them, which the lambda avoids by capturing them by reference. The walk itself keeps its explicit stack, so a deep chain of subtasks still costs no call depth.

One name needs care. Inside the walk, a local reference called `children` holds the children of the current task. If the map were also called `children`, the initializer of that reference would refer to the reference itself. I call the map `childrenOf`, which also makes the lookup `childrenOf[entry.task]` easy to read. That lookup still creates an empty group for a task without selected children, as the comment above it says, and the comment stays correct.

Take an ordinary selection in the order A, B, C, D, where A has no parent, B is under A, C is under an unselected task X, and D is under C. At present `roots_` becomes A, C, and the groups before the walk are A with B and C with D. With the new code the groups before the walk are null with A, A with B, X with C, and C with D. The starting loop walks A and C, since neither null nor X is selected. Both versions give A at depth 0, B at depth 1, C at depth 0 and D at depth 1. The groups under null and X are never read.

The second case is a circle: P has the parent Q, and Q has the parent P. Both parents are selected, so the first loop starts no walk, today or afterwards. The final loop over all tasks then starts at P and emits P at depth 0 and Q at depth 1. It meets P again at depth 2 and skips it, because the insertion into the set of seen tasks fails. When the loop reaches Q, that task has been seen as well. This second loop has to stay behind the first one; otherwise a child sorted ahead of its parent could be emitted as a root.

The cost barely changes. The map gains at most one group for null and one for each unselected parent, while the vector of roots disappears. The parent is now fetched twice per task instead of once, which is a plain relationship read. Returning the local `entries` needs no explicit move, so the `std::move` in `take()` goes away too. The signature of `selectedTrees` is untouched, and the export command, which passes the result straight on as text to be formatted, needs no adjustment.

Tests should pin the result rather than the structure. The useful cases are a child whose parent is not selected, which must come out at depth 0; a child that is sorted before its selected parent, which must still appear below it; siblings that keep their given order; and a circle of two parents, in which each task appears once. An empty selection should give an empty vector, as it does now. Any existing tests of the export should hold as they are.

@@ -33,22 +33,16 @@
     return sorted;
 }
 
-class Trees {
-  public:
-    explicit Trees(const std::vector<GTask*>& tasks) {
-        const std::unordered_set<const GTask*> selected(tasks.begin(), tasks.end());
-        for (GTask* task : tasks) {
-            GTask* parent = task->parentTask();
-            (selected.contains(parent) ? children_[parent] : roots_).push_back(task);
-        }
-        for (GTask* root : roots_) walk(root);
-        // Parents that run in a circle have no root above them; the first of them opens it.
-        for (GTask* task : tasks) walk(task);
-    }
-    std::vector<ExportedTask> take() { return std::move(entries_); }
+/// The tasks with their depths, tree by tree. Roots and siblings keep the order in which they are given.
+std::vector<ExportedTask> inTreeOrder(const std::vector<GTask*>& tasks) {
+    // Every task is filed under its parent, selected or not. Only selected tasks are walked, so a group
+    // under any other parent is never looked up.
+    std::unordered_map<const GTask*, std::vector<GTask*>> childrenOf;
+    for (GTask* task : tasks) childrenOf[task->parentTask()].push_back(task);
 
-  private:
-    void walk(GTask* root) {
+    std::unordered_set<const GTask*> seen;
+    std::vector<ExportedTask> entries;
+    const auto walk = [&](GTask* root) {
         std::vector<ExportedTask> waiting = {
             {root, 0}
         };
@@ -57,29 +51,32 @@
             waiting.pop_back();
             // A task already emitted is skipped; this is what ends a walk through a circle of
             // parents.
-            if (!seen_.insert(entry.task).second) continue;
-            entries_.push_back(entry);
+            if (!seen.insert(entry.task).second) continue;
+            entries.push_back(entry);
             // A task without selected children gets an empty entry here and adds nothing to the
             // stack.
-            const std::vector<GTask*>& children = children_[entry.task];
+            const std::vector<GTask*>& children = childrenOf[entry.task];
             // Children are pushed in reverse, so the first child is popped first. The stack then
             // gives the same order as a recursive preorder.
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
                 waiting.push_back({*child, entry.depth + 1});
             }
         }
+    };
+
+    const std::unordered_set<const GTask*> selected(tasks.begin(), tasks.end());
+    for (GTask* task : tasks) {
+        if (!selected.contains(task->parentTask())) walk(task);
     }
-
-    std::vector<GTask*> roots_;
-    std::unordered_map<const GTask*, std::vector<GTask*>> children_;
-    std::unordered_set<const GTask*> seen_;
-    std::vector<ExportedTask> entries_;
-};
+    // Parents that run in a circle have no root above them; the first of them opens it.
+    for (GTask* task : tasks) walk(task);
+    return entries;
+}
 
 }  // namespace
 
 std::vector<ExportedTask> selectedTrees(std::span<GTask* const> tasks, std::span<GList* const> lists) {
-    return Trees(byListAndPosition(tasks, lists)).take();
+    return inTreeOrder(byListAndPosition(tasks, lists));
 }
 
 }  // namespace corvane
